When a user with several account groups is asked to pick one, the group list can change before the dialog closes, for example through a logout or another login. The answer is then applied to the new list, so a different group than the one the user clicked can be selected, or one that no longer exists. An answer given for an outdated list should select nothing.

CheckSetGroupAccess copies the group names into names, shows them with ui.RunGroups, and treats chosen as an index that it can hand straight to core.SetGroup. The only check on the answer is that chosen is not negative and is below count, and count was read before the dialog opened. RunGroups waits for the user, and the dialog's loop probably keeps handling queued events in the meantime. The core also works on its own threads. The list behind the index can therefore be a different one by the time the answer arrives, and nothing here notices.

Suppose the dialog shows "Alpha", "Beta" and "Gamma", and the user picks "Gamma", so chosen is 2. If the core's list has become "Alpha", "Gamma" and "Delta" by then, the present code calls SetGroup(2) and selects "Delta". If a logout has emptied the list, it still calls SetGroup(2), and a cancelled dialog calls SetGroup(0) for a group that is gone. With the new check, the names read after the dialog differ from the ones shown in both cases, so the function returns before SetGroup. If the list is still the same three names, index becomes 2 as it does today, and Cancel still leaves index at 0.

Checking chosen against a fresh count would catch only the shortened list, not the reordered one. Looking the chosen name up in the new list would handle some reorderings, but it needs a further rule for a name that has gone and for Cancel. It could also override a choice already made for a newer login. I prefer to treat the answer as valid only for the list the user saw. A newer login should bring its own login event, which makes its own selection. That assumption, that the core changes the groups only together with a login or a logout, still has to be checked against the core.

Both readings have to be made the same way for the comparison to mean anything, so I move the reading into a small helper, ReadGroupNames, with the same 128-byte buffer as now. The first reading uses the count already taken, and the second asks the core for the current one. The search for options.group then runs over names and still takes the first match, ignoring case. When it finds one, no dialog opens and no second reading is made. A relogin that yields exactly the same names in the same order passes the comparison, which is harmless, because the index still means the same group.

A test can use a recording core and a dialog stub that changes the core's list inside RunGroups. It should pin that SetGroup is not called after a reordered list or an emptied one, with both OK and Cancel as the answer. It should also pin the unchanged list: OK with 2 selects index 2, while Cancel or an answer outside the list selects index 0.

@@ -49,6 +49,18 @@
 bool SameId(const QvEVENT& queued, const QvEVENT& item)
 {
     return queued.id == item.id && queued.a1 == item.a1;
+}
+
+// The names of the core's first count groups, in the order of the indexes that SetGroup takes.
+std::vector<std::string> ReadGroupNames(IQvKxCore& core, u32 count)
+{
+    std::vector<std::string> names;
+    for (u32 i = 0; i < count; ++i) {
+        char name[128] = {};
+        core.GetUserGroupName(i, name, sizeof(name));
+        names.emplace_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -459,21 +471,24 @@
         return;
     i32 index = 0;
     if (count >= 2) {
-        std::vector<std::string> names;
+        const std::vector<std::string> names = ReadGroupNames(core, count);
         bool found = false;
-        for (u32 i = 0; i < count; ++i) {
-            char name[128] = {};
-            core.GetUserGroupName(i, name, sizeof(name));
-            names.emplace_back(name);
-            if (!found && !options.group.empty() && strcasecmp(name, options.group.c_str()) == 0) {
+        for (u32 i = 0; i < count && !found; ++i) {
+            if (!options.group.empty() && strcasecmp(names[i].c_str(), options.group.c_str()) == 0) {
                 index = static_cast<i32>(i);
                 found = true;
             }
         }
         if (!found) {
             i32 chosen = 0;
+            const i32 result = ui.RunGroups(names, chosen);
+            // A logout or another login may have replaced the groups while the dialog was open.
+            // The answer holds only for the list that the user saw; a new login brings its own
+            // event, which chooses from the new list.
+            if (ReadGroupNames(core, core.GetUserGroupCount()) != names)
+                return;
             // Cancel, or an answer outside the list, leaves the first group selected.
-            if (ui.RunGroups(names, chosen) == kQvDlgResultOK && chosen >= 0 && static_cast<u32>(chosen) < count)
+            if (result == kQvDlgResultOK && chosen >= 0 && static_cast<u32>(chosen) < count)
                 index = chosen;
         }
     }
